The frame tests clean up only when they run to their last line. A fatal check that fails early leaves the prepared .apt files or the tool directory behind in the temporary directory. The tool bar test also restores PATH wrongly when the process had none: later code then sees an empty PATH instead of no PATH. Both tests should remove what they created however they end, and PATH should return exactly to its earlier state, set or unset. A failing test should leave no litter and no altered environment for what runs next. Keep the existing checks.

The two tests that create files put their clean-up at the end of the body. In TheStoredPlaceAndStateComeBackWithTheApplication, this is the pair of remove calls on path and maxed. In the tool bar test, it is the final system call with rm -rf on dir. Those statements run only when control reaches them, and the ASSERT_ macros of gtest return from the test body as soon as they fail.

The first test has such exits right after each file is prepared. If ASSERT_EQ(OedFileOpen(path.c_str(), 0, 0), 1) gets 0, the body returns there, and the file named by path stays on disk. If the same check fails for maxed, both files stay. The tool bar test can leave early when fopen gives a null pointer, or when the number of boxes is not 1. The directory name contains getpid(), so each failing run probably leaves a new directory instead of reusing an old one.

The PATH problem is separate from the early exits, and it happens even when every check passes. The test reads the variable with getenv("PATH") ? getenv("PATH") : "", so an absent PATH and an empty PATH become the same empty string. The later setenv("PATH", path.c_str(), 1) then creates a variable that did not exist. With PATH set to "/usr/local/bin:/usr/bin", the present lines restore that value correctly. With PATH unset, they leave PATH="", and many program searches treat that differently from no PATH at all.

I want the clean-up tied to scope, because a destructor runs on a normal return and on the early return of a fatal check alike. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line. However, the tests would then write through a null FILE pointer, or read Boxes()[0] from an empty list. Repeating the clean-up before each fatal check would be easy to forget when the next check is added. Moving it into the fixture's teardown would need members for paths that only two tests use.

For the files, a small class RemoveAtEnd keeps a path and calls remove on it in its destructor. The standard library's remove deletes a file, and on POSIX systems it also deletes an empty directory, so one class serves both tests. The first test declares one object directly after each prepared file, before the first check that could fail. The files still go away at the end of the body, as they do now when all checks pass.

The tool directory holds two files that the test knows by name: the script pagin20 and the file ran that the script writes. Local objects are destroyed in reverse order of declaration. I therefore declare the object for the directory first and those for the two files after it, so the directory is empty when its turn comes. If ran was never written, its remove simply fails and does no harm. The rm -rf at the start stays, so leftovers from an earlier process with the same id are still cleared before mkdir.

For the environment, ScopedPath remembers whether getenv returned a pointer as well as the text it pointed to. Its destructor calls setenv with the old text in the first case and unsetenv in the second. An unset PATH is then unset again, and "/usr/local/bin:/usr/bin" comes back as the same string. An inner block holds just the two OedCommand calls, so the changed PATH ends before the checks, as it does today. The new call to unsetenv and the existing calls to setenv, getenv and system justify including stdlib.h directly.

One ordering detail matters once the directory is removed on early exits too. The script is probably started in the background, since the test polls for ran up to 200 times with usleep(10000). At present that loop comes after the fatal check on the box count. If that check failed, the directory could be removed while the script was still about to write into it, and a late ran would keep the directory alive. I therefore poll before checking the boxes. The cost is about two seconds of waiting when the script never starts, which is already a failing case.

Suppose both programs are reported missing, so Boxes() holds 2 entries. Under the present lines, ASSERT_EQ(Boxes().size(), 1u) returns, and the directory remains with pagin20 inside. Under the new lines, the poll runs out, the same check fails with the same values, and then the script and the directory are removed. If one box appears and ran is written, every check passes as before and nothing is left.

The checks themselves keep their expected values, and none is dropped or weakened. I do not plan a test of the two helper classes, because they are a few lines each and the two existing tests exercise them on the normal path. To confirm the early path, it is enough to make one of the fatal checks fail by hand and look at the temporary directory afterwards.

@@ -3,6 +3,7 @@
 // moves and sizes written as inches, and the exit clean-up run by WM_ENDSESSION.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+
+// Removes a file or an empty directory when the test ends, also when a fatal check ends it early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { remove(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Another PATH for a block; afterwards the old one is back, or none when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    const char* old = getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_) setenv("PATH", old_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
   size_t at = text->find(from);
@@ -68,6 +102,7 @@
   HWND frame = OedFrameWindow();
   // 1" is 70 pixels across and 96 down at the design character size.
   std::string path = FormsWithFrame("placed.apt", "1.0\"", "0.5\"", "8.0\"", "5.0\"", "Normal");
+  RemoveAtEnd pathEnd(path);
   ASSERT_EQ(OedFileOpen(path.c_str(), 0, 0), 1);
   TstPump();
   RECT rc;
@@ -80,6 +115,7 @@
   EXPECT_EQ(Coord(ITYP_WindowLeft), "1.0\"");   // applying wrote nothing back
 
   std::string maxed = FormsWithFrame("maxed.apt", "Default", "Default", "Default", "Default", "Maximized");
+  RemoveAtEnd maxedEnd(maxed);
   ASSERT_EQ(OedFileOpen(maxed.c_str(), 0, 0), 1);
   TstPump();
   EXPECT_TRUE(IsZoomed(frame));
@@ -90,8 +126,6 @@
   TstPump();
   EXPECT_FALSE(IsZoomed(frame));
   EXPECT_FALSE(IsIconic(frame));
-  remove(path.c_str());
-  remove(maxed.c_str());
 }
 
 TEST_F(Frame, MovesAndSizesAreWrittenInInches) {
@@ -134,23 +168,28 @@
 TEST_F(Frame, TheToolBarStartsTheReportWriterAndQueryToolOrSaysTheyAreMissing) {
   std::string dir = std::string(testing::TempDir()) + "fdxide_tools_" + std::to_string(getpid());
   ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+  std::string program = dir + "/pagin20";
   std::string ran = dir + "/ran";
-  FILE* f = fopen((dir + "/pagin20").c_str(), "w");
+  // Destroyed in reverse order: the directory goes last, empty by then.
+  RemoveAtEnd dirEnd(dir);
+  RemoveAtEnd programEnd(program);
+  RemoveAtEnd ranEnd(ran);
+  FILE* f = fopen(program.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "#!/bin/sh\necho pagin20 > %s\n", ran.c_str());
   fclose(f);
-  chmod((dir + "/pagin20").c_str(), 0755);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+  chmod(program.c_str(), 0755);
   Boxes().clear();
-  OedCommand(OedFrameWindow(), 841, 0);
-  OedCommand(OedFrameWindow(), 842, 0);
-  setenv("PATH", path.c_str(), 1);
+  {
+    ScopedPath path(dir + ":/usr/bin:/bin");
+    OedCommand(OedFrameWindow(), 841, 0);
+    OedCommand(OedFrameWindow(), 842, 0);
+  }
+  // Wait for the program's file before a failed check can end the test and remove the directory.
+  for (int i = 0; i < 200 && access(ran.c_str(), F_OK) != 0; i++) usleep(10000);
   ASSERT_EQ(Boxes().size(), 1u);  // only the query tool is missing
   EXPECT_NE(Boxes()[0].find("Unable to locate the requested application."), std::string::npos) << Boxes()[0];
-  for (int i = 0; i < 200 && access(ran.c_str(), F_OK) != 0; i++) usleep(10000);
   EXPECT_EQ(access(ran.c_str(), F_OK), 0);
-  system(("rm -rf " + dir).c_str());
 }
 
 int g_cleanups;
